The search through the writable folder for a secret in the clear loads every file completely and then copies it again before looking at a single byte. Time and memory therefore grow with the log and save files, even when the secret stands near the start. The damaged-file case likewise reads and rewrites the whole session file to change one bit. Make these file checks cost no more than they need, with memory use that does not depend on file size. They must find exactly what they find today, and a test should pin down that the search really finds a secret wherever it lies.

`filesHolding` walks the writable folder recursively and, for each regular file, opens an `std::ifstream`, streams `file.rdbuf()` into an `std::stringstream`, and calls `bytes.str().find(secret)`. The stream buffer grows step by step until it holds the complete file. Then `str()` returns a second complete copy, and only that copy is searched. The stringstream is constructed anew for each file, so no memory carries over to the next one.

The cause of the cost is that the search needs only a yes or no, while the code materialises the content twice to get it. A file with the secret in its first bytes costs as much reading and copying as one without it. This walk is the hot part of these checks, because it touches everything the game has written, and the folder probably holds a log, the defaults with their backup and the saved profile.

The second place has the same habit on a smaller scale. To damage the kept session file, the test reads it all into a stringstream, copies it into `bytes`, flips one bit of the middle byte, and writes the complete string back through a truncating `std::ofstream`. Only the size and that one byte matter there. The file is small, so the gain is modest, but it is the same needless whole-file copy, and removing it also removes the last need for `<sstream>`.

I will read each file in fixed blocks of `kSearchBlockBytes`, 64 KiB, into one buffer that `filesHolding` owns and passes from file to file. A static helper, `fileHolds`, does the scan for one file and returns at the first match. Memory is then bounded by the block size plus the length of the secret, whatever the file size, and the buffer is allocated once per walk, since resizing it to the same length for the next file does nothing.

A simpler option is to ask for the file size and read the file into one string in a single call. That removes one of the two copies, but memory still grows with the largest file, and the complete file is still read when the match is near the start. Mapping the files into memory would avoid copies too, but it brings platform calls and cleanup into a test that otherwise manages with standard streams. Block reading is a few more lines and gives both the bound and the early exit.

The one real danger of block reading is a secret that lies across two blocks, because a naive version misses it and the check passes for the wrong reason. So the last `secret.size()` bytes of what has been searched move to the front of the buffer, and the next block is read behind them. One byte fewer would be enough, but keeping the full length avoids a subtraction that wraps around for an empty string. It cannot cause a wrong result either, because a secret lying completely in the kept tail has already been found.

Take the 14-byte text `planted-secret` at offset 65531 of a file. Five of its bytes end the first block of 65536, and nine begin the second. Today the complete file is in one string, so `find` returns 65531. With blocks, the first search finds nothing, bytes 65522 to 65535 move to the front, and the second read continues behind them. The text then stands complete at index 9 of the buffer, and the answer is the same.

For a 200000-byte file without the text, the present lines hold at least 200000 bytes in the stream and another 200000 in the copy. The new lines use one buffer of 65550 bytes and four reads, the last of which delivers 3392 bytes. If the text stands at the start of that file, the scan ends after the first read, while today both full copies are made before the search begins.

The buffer outlives a single file, so what an earlier file left in it must never count. The search therefore looks only at the first `filled` bytes, which are the kept tail plus `gcount()`, and not at the whole string. An empty file gives a `gcount()` of zero and no match, and a file that cannot be opened never enters the loop, so both are reported as not holding the secret, as they are today. The tail moves with `std::memmove` because source and destination can overlap when a read is short.

For the damaged file, I take the size from `std::filesystem::file_size`, keep the check that it is above 20, and open the file for reading and writing. The test reads the byte at `size / 2`, seeks back and puts it with its lowest bit flipped. For a 60-byte file that is byte 30, exactly the one the present lines change, and the length stays 60. A failed seek, read or write would leave the file intact and make the later expectation misleading, so I flush and assert that the stream is still good. The inner scope closes the file before the singletons are reset.

The search needs a test of its own, because the expectation it usually serves is an empty list, and a search that finds nothing at all would satisfy that. The new case plants the text at every split from 0 to 14 bytes across the first block boundary and again across the second. The second boundary matters because the buffer already begins with a kept tail there. It then expects `filesHolding` to name just that file.

Two negative cases complete it. The two halves of the text with one byte between them, placed at the boundary, must not match, which shows that the tail and the next block are joined without losing a byte. Then a file with the text at offset 100 is followed by a three-byte file scanned with the same buffer. The text is still in memory from the earlier scan, so a match there would mean that stale bytes are searched.

@@ -5,14 +5,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/PlayerProfile.h"
 #include "engine/services/FileUtils.h"
@@ -30,6 +33,9 @@
 
 using Harness = engine::testing::Harness;
 
+// How much of a file the search for a secret reads at a time.
+constexpr size_t kSearchBlockBytes = 64 * 1024;
+
 class SessionSecrecyTest : public test_support::RunningSceneTest {
 protected:
     void SetUp() override {
@@ -50,15 +56,29 @@
     static bool stepUntil(const std::function<bool()>& done, double seconds = 15.0) {
         return test_support::stepUntilAnswered(done, seconds, 1.0f / 30.0f);
     }
+    // Whether one file holds `secret` in the clear. It is read block by block, up to the first find; the tail
+    // of what was searched stays in front of the next block, so a secret lying across two blocks is found too.
+    // `buffer` is the caller's, to be used again for the next file.
+    static bool fileHolds(const std::filesystem::path& path, const std::string& secret, std::string& buffer) {
+        buffer.resize(secret.size() + kSearchBlockBytes);
+        std::ifstream file(path, std::ios::binary);
+        size_t kept = 0;
+        while (file) {
+            file.read(buffer.data() + kept, kSearchBlockBytes);
+            const size_t filled = kept + static_cast<size_t>(file.gcount());
+            if (std::string_view(buffer.data(), filled).find(secret) != std::string_view::npos) return true;
+            kept = std::min(secret.size(), filled);
+            std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
+        }
+        return false;
+    }
     // Every file of the writable folder that holds `secret` in the clear.
     std::vector<std::string> filesHolding(const std::string& secret) const {
         std::vector<std::string> found;
+        std::string buffer;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(fresh_.path())) {
             if (!entry.is_regular_file()) continue;
-            std::ifstream file(entry.path(), std::ios::binary);
-            std::stringstream bytes;
-            bytes << file.rdbuf();
-            if (bytes.str().find(secret) != std::string::npos) found.push_back(entry.path().filename().string());
+            if (fileHolds(entry.path(), secret, buffer)) found.push_back(entry.path().filename().string());
         }
         return found;
     }
@@ -135,20 +155,48 @@
 
     // A file changed by a single bit is refused whole: the player signs in again.
     const std::string keptFile = fresh_.path(platform::GameSettings::kSessionFileName);
-    std::string bytes;
+    const auto size = std::filesystem::file_size(keptFile);
+    ASSERT_GT(size, 20u);
     {
-        std::ifstream file(keptFile, std::ios::binary);
-        std::stringstream read;
-        read << file.rdbuf();
-        bytes = read.str();
-    }
-    ASSERT_GT(bytes.size(), 20u);
-    bytes[bytes.size() / 2] ^= 0x01;
-    std::ofstream(keptFile, std::ios::binary | std::ios::trunc) << bytes;
+        std::fstream file(keptFile, std::ios::binary | std::ios::in | std::ios::out);
+        const auto middle = static_cast<std::streamoff>(size / 2);
+        file.seekg(middle);
+        const int changed = file.get() ^ 0x01;
+        file.seekp(middle);
+        file.put(static_cast<char>(changed));
+        file.flush();
+        ASSERT_TRUE(file.good()) << "the bit is changed on disk";
+    }
     test_support::resetSingletons();
     engine::FileUtils::getInstance()->setWritablePath(fresh_.path());
     platform::GameSettings::getInstance().load();
     EXPECT_EQ(ServerAPI::getInstance()->getSession(), "");
 }
 
+TEST_F(SessionSecrecyTest, TheFileSearchFindsASecretLyingAcrossTwoBlocks) {
+    const std::string secret = "planted-secret";
+    const std::string path = fresh_.path("planted.bin");
+    const auto plant = [&path](size_t before, const std::string& text) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << std::string(before, '.') << text << "...";
+    };
+    std::string buffer;
+    for (size_t blocks = 1; blocks <= 2; ++blocks) {
+        for (size_t split = 0; split <= secret.size(); ++split) {
+            plant(blocks * kSearchBlockBytes - split, secret);
+            EXPECT_TRUE(fileHolds(path, secret, buffer)) << split << " of its bytes end block " << blocks;
+        }
+    }
+    EXPECT_EQ(filesHolding(secret), std::vector<std::string>{"planted.bin"});
+
+    // Its halves with a byte between them are not the secret.
+    plant(kSearchBlockBytes - 8, "planted-.secret");
+    EXPECT_FALSE(fileHolds(path, secret, buffer));
+    // What an earlier file left in the buffer does not count for the next one.
+    plant(100, secret);
+    EXPECT_TRUE(fileHolds(path, secret, buffer));
+    plant(0, "");
+    EXPECT_FALSE(fileHolds(path, secret, buffer));
+}
+
 }  // namespace
